`twlogctl top` always counts and shows the whole log. On a busy system, someone watching one module or one process sees its messages drowned by the rest, and the rates cover everything too. `top` should accept the filter options that log-reading sub-commands have in common: `--category`, `--level`, `--pid`, `--grep` and `--regex`. Its log lines and counts should then cover matching messages only. While a filter is in force, the screen should name it and say how many of the messages read have matched. Wrong values must be refused before the screen is taken, and the help should explain the effect. Without these options the screen stays as it is.

The constructor of `Top` builds its selector with `LogFilter()`, and a filter whose conditions are empty is met by every message. `Read` passes all new text through `selector_.Take`, so the filtering stage already sits in the right place, but nothing ever sets a condition on it. `AddTop` calls only `AddSourceOptions`, which gives the sub-command `--notification` and `--file`. A user can therefore choose which log to watch, but not which of its messages.

The remaining parts exist in `log_options.h`. `AddFilterOptions` declares the five options, `LogOptions` keeps them as they were typed, and `MakeFilter` turns them into a `LogFilter`. I want to use these rather than parse anything in `top` itself, because the options should mean the same here as in the other sub-commands that read logs. It also means that a wrong category, level or pattern gets the `CLI::ParseError` that `MakeFilter` throws.

The filter has to act in the selector, in front of `model_.Add`. The alternative is to let the model take everything and hide lines when they are drawn, but then the rates and the totals would still describe the whole log. Somebody who asks for one process wants to know how much that process logs. If only matching messages reach the model, the counts and the log lines agree without any change to the model.

Take a log that receives two messages: a `camera` message at `warn` and a `ptz` message at `notice`. Under the present lines both pass the empty filter and both go to `model_.Add`, and `top --category camera --level warn` cannot even be asked for, since `AddTop` declares neither option. With the filter in the selector, the first message meets both conditions and reaches the model. The second one fails on the category and never gets there.

Filtering brings a new ambiguity. When the log part of the screen stays empty, the log may be quiet, or it may be busy with messages that do not match. Therefore I count the messages that `Read` takes from the tail in `seen_`, and those that the selector hands on in `wanted_`. In the example above, the text after the path is ` (1 of 2 messages: category camera; level warn)`. With a filter that nothing has met, `0 of 2` shows at once that the log is alive.

The counting needs care with continuation lines. The tail may hand out a message first and its further lines later, with `continues` set to true. Counting each call would make one message with late lines look like two. I therefore count in both places only when `continues` is false. The inner lambda reads the same `continues` as the outer one, and since lines that continue a message share its fate in the selector, `wanted_` cannot drift away from `seen_` through them.

The text for the screen comes from `LogOptions` and not from the finished `LogFilter`. A compiled `TextPattern` offers only `Finds`, so the expression could not be recovered from it, and the filter holds its level as a number. What the user typed is also what the user recognises. `--pid 812 --pid 840` becomes `pid 812, 840`, and `--grep` becomes `text "..."`, or `regex "..."` when `--regex` stands beside it.

The text of `--grep` can contain any byte that a shell passes on, including control bytes. `FilterWords` therefore sends its result through `EscapeControls`. I choose `Backslash::kKept`, because a regular expression is full of backslashes, and doubling them would show something other than what was typed. Keeping them also does no harm if the drawing code escapes its text once more, which still has to be checked.

`Draw` passes one string to `DrawTop`: the path, followed by the error text when the log cannot be opened. I append the filter after both, so the path and a failure stay where they are now. Within the addition the counts come before the conditions, because a long pattern may not fit on the line, and the counts are the part that changes. The header describes this argument as the path with what is wrong with it, so it is worth checking that `DrawTop` treats it as plain text and cuts it at the right end.

Without filter options `FilterWords` returns an empty string, and `Draw` then builds exactly the string that it builds today. The same holds for `--grep ""`: an empty text is no condition for the filter, and it adds no words either. For a readable log at `/tmp/a.log`, the string is just that path both before and after.

The place where wrong values are noticed matters. `FollowedPath` is evaluated today as an argument of `RunTop`, so its `CLI::ParseError` leaves before the terminal checks. I pass the options into `RunTop` instead and make `FollowedPath` and `MakeFilter` its first two statements, in that order. A bad pattern is then refused while the terminal is still untouched, and standard input as the source is refused as early as now.

`MakeFilter` also wants the present time and a `Direction` for `--until`. `top` offers neither `--since` nor `--until`, so these values are not used for anything the user can type, and I pass `Now()` and `Direction::kBack`. I leave the time options out on purpose: `top` is about the present, and a window with an end would leave a screen that goes silent for good. In the constructor, `conditions_` is declared directly after `path_`, so the initialiser order still matches and `tail_` is still built from an initialised `path_`.

One effect could surprise: the filter narrows messages, not levels. The keys still work on the shared record, and nothing here tells the model to drop categories, so a category outside the filter can still be listed, with nothing counted for it. I say this in a footer of the sub-command's help, because somebody who passes `--category camera` might otherwise take the zeros beside the other categories for silence.

Tests should pin down the refusals and the pass-through, which need no screen: `top --level nonsense` must fail as a usage error even when standard output is no terminal, while `top --level warn` without a terminal must still end with `kExitWrong` and the present complaint. On a pseudo-terminal, a log with one matching and one other message should show `1 of 2 messages`. A further line that arrives late for the matching message should leave both numbers alone. A run without filter options should show the bare path.

@@ -26,6 +26,39 @@
 // A busy log is drawn so often at most.
 constexpr milliseconds kFrame(100);
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The filter options as they were typed, for the screen:
+//
+//   category camera, ptz; level warn; pid 812; text "does not answer"
+//
+// Control bytes are escaped, because --grep takes any; backslashes are kept, because they have a
+// meaning in a regular expression. Results: empty without such options.
+std::string FilterWords(const LogOptions& options) {
+  std::vector<std::string> conditions;
+  if (!options.categories.empty()) {
+    conditions.push_back("category " + Joined(options.categories, ", "));
+  }
+  if (!options.level.empty()) conditions.push_back("level " + options.level);
+  if (!options.pids.empty()) {
+    std::vector<std::string> pids;
+    for (const int pid : options.pids) pids.push_back(std::to_string(pid));
+    conditions.push_back("pid " + Joined(pids, ", "));
+  }
+  if (!options.text.empty()) {
+    const std::string kind = options.regex ? "regex" : "text";
+    conditions.push_back(kind + " \"" + options.text + "\"");
+  }
+  return EscapeControls(Joined(conditions, "; "), Backslash::kKept);
+}
+
 // Runs top's loop: it reads new log text through the selector into the model, draws, and then
 // waits on the keyboard, the signal descriptor and the log. `terminal` and `signals` belong to
 // RunTop and must outlive this object.
@@ -33,11 +66,14 @@
  public:
   // path_ is declared before tail_, so it is already initialised when tail_ is built from it;
   // reordering the members would hand tail_ a moved-from string.
-  Top(std::string path, TopTerminal* terminal, TopSignals* signals)
+  // `conditions` says in words what `filter` asks for; empty when it asks for nothing.
+  Top(std::string path, std::string conditions, LogFilter filter, TopTerminal* terminal,
+      TopSignals* signals)
       : path_(std::move(path)),
+        conditions_(std::move(conditions)),
         terminal_(terminal),
         signals_(signals),
-        selector_(LogFilter(), Now(), false),
+        selector_(std::move(filter), Now(), false),
         tail_(path_) {}
 
   // Results: the signal that ended it, or 0.
@@ -51,6 +87,10 @@
   short Wait();
 
   std::string path_;
+  std::string conditions_;  // the filter in words; empty without one
+  // Messages, whose continuation lines do not count again.
+  uint64_t seen_ = 0;    // read from the log
+  uint64_t wanted_ = 0;  // those of them that met the filter
   TopTerminal* terminal_;
   TopSignals* signals_;
   LogSelector selector_;
@@ -67,7 +107,12 @@
   const Moment now = Now();
   selector_.Advance(now);
   tail_.Poll([&](std::string_view text, bool continues) {
-    selector_.Take(text, continues, [&](const LogMessage& message) { model_.Add(message, now); });
+    // Lines that continue a message share its fate, and it has been counted already.
+    if (!continues) ++seen_;
+    selector_.Take(text, continues, [&](const LogMessage& message) {
+      if (!continues) ++wanted_;
+      model_.Add(message, now);
+    });
   });
   model_.Refresh(now);
   read_ = Clock::now();
@@ -75,7 +120,14 @@
 
 void Top::Draw() {
   const int error = tail_.Error();
-  DrawTop(model_, error == 0 ? path_ : path_ + ": " + std::strerror(error));
+  std::string heading = error == 0 ? path_ : path_ + ": " + std::strerror(error);
+  if (!conditions_.empty()) {
+    // The counts tell a quiet log from a busy one without a match. They stand in front of the
+    // conditions, which may be too long for the line.
+    heading += " (" + std::to_string(wanted_) + " of " + std::to_string(seen_) +
+               " messages: " + conditions_ + ")";
+  }
+  DrawTop(model_, heading);
 }
 
 bool Top::TakeKeys() {
@@ -127,7 +179,11 @@
   }
 }
 
-int RunTop(const std::string& path) {
+int RunTop(const LogOptions& options) {
+  // Both throw CLI::ParseError for a wrong value, so they come before the terminal is touched.
+  const std::string path = FollowedPath(options);
+  // The direction is that of --until, which top does not have.
+  LogFilter filter = MakeFilter(options, Now(), Direction::kBack);
   if (!IsTerminal(STDIN_FILENO) || !IsTerminal(STDOUT_FILENO)) {
     Complain("top needs a terminal; \"twlogctl stats --watch\" and \"twlogctl follow\" do not");
     return kExitWrong;
@@ -143,7 +199,7 @@
       Complain("top does not know this terminal; is TERM set?");
       return kExitWrong;
     }
-    ended = Top(path, &terminal, &signals).Run();
+    ended = Top(path, FilterWords(options), std::move(filter), &terminal, &signals).Run();
   }
   if (ended != 0) TopSignals::EndBy(ended);
   return kExitDone;
@@ -158,5 +214,9 @@
   CLI::App* top =
       app->add_subcommand("top", "Show levels and log on the screen, and change levels.");
   AddSourceOptions(top, options.get());
-  top->callback([=] { *exit_code = RunTop(FollowedPath(*options)); });
-}
+  AddFilterOptions(top, options.get());
+  top->footer(
+      "With a filter, the log and the counts are those of the matching messages only. The levels\n"
+      "of the other categories can still be seen and changed.");
+  top->callback([=] { *exit_code = RunTop(*options); });
+}
